In the server tree, the six functions that change the tree from code each save m_updating by hand, set it to true, and write the old value back later. Nothing ties the two halves together. An early return or an exception in between would leave the flag set, and the tree would then go on treating the user's clicks as its own changes. The flag should get its previous value back however such a section is left, and the extent of each section should be plain to read. Signals, their order and the resulting tree stay as they are in normal operation.

m_updating marks the stretches in which the tree is changed by code, so that a selection change during them does not count as a choice by the user. Reset, Start, Stop, Received, OpenTowardsTarget and ShowListing all handle it the same way: std::exchange puts true into the flag and keeps the previous value in wasUpdating, and a later statement assigns wasUpdating back. The pair is correct in all six functions today, but only because each author has remembered the second half.

The weakness is that the restore is an ordinary statement which control flow has to reach. In Received the two halves are separated by the whole handling of a listing, and in Stop by a loop that contains a continue. Somebody who adds a return in one of these stretches gets no warning. The flag would then stay true, and later clicks on folders would silently choose nothing, which is hard to trace back to its cause. An exception thrown from MakeFolder in Start would have the same effect.

Qt already has a class for exactly this job. QScopedValueRollback<bool> constructed with m_updating and true stores the current value, assigns true, and writes the stored value back in its destructor. The file is built on Qt throughout, so the only new dependency is one more QtCore header. I prefer this to a small guard struct in the anonymous namespace, which would repeat what the library provides. A plain assignment of false at the end would be worse, because it would lose the nesting that wasUpdating supports now.

Nesting deserves a check with values. If m_updating is false when Reset reaches its exchange, wasUpdating is false, the flag is true during clear(), and it ends as false. If it is already true on entry, wasUpdating is true and the flag stays true afterwards. With the rollback object the stored value is false in the first case and true in the second, so both cases end exactly as they do now.

What needs care is the moment of the restore, since a destructor runs at the end of its scope and not where a statement stands. In Reset and ShowListing the assignment is the last statement of the function, so the function body is the right scope. In OpenTowardsTarget it stands directly before the return that ends the block for a target that has been reached. There the end of that block gives the same moment, after setCurrentItem and scrollToItem.

Start and Stop are different, because work follows the restore. Start calls expandItem(root) afterwards, and that reads the top level at once. Stop goes on to the part that may send ReadingChanged(false). Code reacting to those signals should probably still find the flag restored, so I keep the order by giving the guarded stretch its own braces in both functions. In Start this means that root has to be declared before the inner block and assigned inside it. That costs a line, but it shows clearly that only the creation of the top item is covered.

In Received the guarded stretch fills almost the whole if (item) block, and only the call to OpenTowardsTarget comes after the restore. Another nested block would indent the entire listing logic once more. Instead I let the if block itself be the scope and place the OpenTowardsTarget call behind it. The flag is then restored before the way to the target continues, as it is now.

Moving that call out of if (item) must not let it run with a null item. Its condition asks for listing.Code == 0 and a non-null ItemOf(listing.Directory). When the first look-up gives nullptr, the if block is skipped, so the second look-up of the same directory gives nullptr as well and the call does not happen. For a good listing of "\Briefe\" whose item exists, the present lines set the flag to true, add the children, restore it and then call OpenTowardsTarget with that item. The new lines do the same in the same order. For a listing with Code 0 whose directory has no item, neither version makes the call.

With that, no std::exchange is left around m_updating. I leave the utility header in place, because the file probably still needs it for std::move. The member itself keeps its type and meaning, and callers such as the destination panel, which uses Reset and Start, need no change.

The existing test of the tree already opens the way to "\Briefe\2026\" and selects folders through setCurrentItem, so it exercises the ordering in Start, Received and OpenTowardsTarget. A useful further check would count DirectoryChosen with a signal spy. The count should be zero after the target has been selected by code, and one after a different folder is selected from outside. A second check could call Stop while a branch is still being read and then select a folder that is already shown, which should also give one signal. Both would fail if the flag stayed true beyond its section.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -101,11 +102,10 @@
     // be deleted.
     Stop();
     // clear() changes the selection; m_updating keeps that from counting as a choice by the user.
-    const bool wasUpdating = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     clear();
     m_items.clear();
     m_target.clear();
-    m_updating = wasUpdating;
 }
 
 void TServerTree::Start(const cServerLogin& login, const std::string& target) {
@@ -114,11 +114,13 @@
     // the host is empty.
     m_login = login;
     m_target = target;
-    const bool wasUpdating = std::exchange(m_updating, true);
     cServerFolder server;
     server.Name = login.Host;
-    QTreeWidgetItem* root = MakeFolder(nullptr, server, "\\");
-    m_updating = wasUpdating;
+    QTreeWidgetItem* root = nullptr;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        root = MakeFolder(nullptr, server, "\\");
+    }
     // Expanding the root emits itemExpanded and so reads the top level at once.
     expandItem(root);
 }
@@ -131,18 +133,19 @@
     m_reader.reset();
     // Results still on their way to this thread belong to the stopped reader.
     ++m_generation;
-    const bool wasUpdating = std::exchange(m_updating, true);
-    // Only branches still waiting lose their placeholder and read mark and are collapsed; branches
-    // already filled stay as they are.
-    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        QTreeWidgetItem* item = m_items.value(it.key(), nullptr);
-        if (!item) continue;
-        // The branch is read again when it is opened again.
-        qDeleteAll(item->takeChildren());
-        item->setData(0, kReadRole, false);
-        collapseItem(item);
-    }
-    m_updating = wasUpdating;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        // Only branches still waiting lose their placeholder and read mark and are collapsed;
+        // branches already filled stay as they are.
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            QTreeWidgetItem* item = m_items.value(it.key(), nullptr);
+            if (!item) continue;
+            // The branch is read again when it is opened again.
+            qDeleteAll(item->takeChildren());
+            item->setData(0, kReadRole, false);
+            collapseItem(item);
+        }
+    }
     // Taken before clearing, so ReadingChanged(false) is sent only when something was being waited
     // for.
     const bool wasReading = Reading();
@@ -226,7 +229,7 @@
     if (generation != m_generation) return;
     QTreeWidgetItem* item = ItemOf(listing.Directory);
     if (item) {
-        const bool wasUpdating = std::exchange(m_updating, true);
+        const QScopedValueRollback<bool> updating(m_updating, true);
         // Walking backwards keeps the indexes of the children still to be checked valid while
         // placeholders are taken out.
         for (int i = item->childCount() - 1; i >= 0; --i)
@@ -245,11 +248,10 @@
             item->setData(0, kReadRole, false);
             collapseItem(item);
         }
-        m_updating = wasUpdating;
-        // The way to the target goes on only after a good listing, when the children just added
-        // can be found.
-        if (listing.Code == 0 && ItemOf(listing.Directory)) OpenTowardsTarget(item, listing.Directory);
-    }
+    }
+    // The way to the target goes on only after a good listing, when the children just added can be
+    // found.
+    if (listing.Code == 0 && ItemOf(listing.Directory)) OpenTowardsTarget(item, listing.Directory);
     // Every failure except kCancelled is reported, even when its item is already gone.
     if (listing.Code != 0 && listing.Code != platform::kCancelled) {
         QStringList dialogue;
@@ -266,10 +268,9 @@
     if (m_target.empty() || !m_target.starts_with(dir)) return;
     if (m_target == dir) {
         m_target.clear();
-        const bool wasUpdating = std::exchange(m_updating, true);
+        const QScopedValueRollback<bool> updating(m_updating, true);
         setCurrentItem(item);
         scrollToItem(item);
-        m_updating = wasUpdating;
         return;
     }
     // Finds the target's next level. With target "\A\B\" and dir "\", the search starts at index
@@ -308,14 +309,13 @@
     QTreeWidgetItem* item = ItemOf(listing.Directory);
     // A branch whose parent listing has not been shown yet has no item and is ignored.
     if (!item) return;
-    const bool wasUpdating = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // Marked read, so expanding it later asks for nothing.
     item->setData(0, kReadRole, true);
     for (const cServerFolder& folder : listing.Folders)
         MakeFolder(item, folder, listing.Directory + folder.Name + "\\");
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     expandItem(item);
-    m_updating = wasUpdating;
 }
 
 void TServerTree::SelectionChanged() {
